Converting Windows-1251 or DOS 866 text to UTF-8, and UTF-8 to Windows-1251, does more work per character than it needs to. Each non-ASCII byte is encoded from scratch every time it occurs, and mostly Cyrillic text outgrows the space reserved for the UTF-8 result. In the other direction, plain ASCII is decoded and looked up one character at a time. Please make these whole-string conversions cheaper for both Cyrillic-heavy and ASCII-heavy text. The converted strings must stay byte for byte the same, including the "?" written for malformed or unmappable input.

The whole-string converters are the hot path here, because their cost grows with the length of the text. PageToUtf8 serves both Cp1251ToUtf8 and Cp866ToUtf8, and Utf8ToCp1251 goes the other way. The program uses them on link report text and on paths shown in messages, among other places. Two separate weaknesses stand out, one in each direction.

PageToUtf8 is built around ASCII runs. It asks AsciiEnd for the end of the run, appends the run, converts exactly one byte, and then starts again. That suits text with a rare accented character, but these two pages exist mainly for Cyrillic, where most bytes of a word are at 0x80 or above. For such a word, every byte costs an AsciiEnd call, an append of zero characters, an indirect call through toUnicode and a call to AppendUtf8. The encoding is recomputed each time, although a page has only 128 upper-half bytes and their UTF-8 forms never change.

The reservation is also wrong for that text. It asks for text.size() + text.size() / 2, while a Cyrillic letter takes two bytes in UTF-8. For 200 bytes of solid Cyrillic, the present code reserves 300 bytes and has to produce 400, so the string must grow and copy what it has already written. Characters with three-byte forms, such as the numero sign or the DOS box-drawing characters, make the shortfall larger.

Utf8ToCp1251 has the opposite problem. It passes every character through NextUtf8 and UnicodeToCp1251, ASCII included, although a byte below 0x80 is the same in both encodings. For a file path that is entirely ASCII, it decodes each byte, looks it up and pushes back the byte it started with. AsciiEnd is already available and reads eight bytes at a time, so this direction should use it as well.

For the direction towards UTF-8, I precompute the forms. A new Utf8Table holds, for each of the 128 upper-half bytes, up to three UTF-8 bytes and their count. Three bytes are enough because the page tables store char16_t values, and no code point below 0x10000 needs a fourth. The constructor fills the table by calling AppendUtf8, so the encoding rules stay in one function. Cp1251ToUtf8 and Cp866ToUtf8 each keep their own table as a function-local static, built on first use. UnicodeToCp1251 and UnicodeToCp866 probably treat their reverse tables the same way, so this follows an established pattern.

A constexpr table would avoid even that first-use cost, but AppendUtf8 writes to a std::string and is not constexpr. I would have to move or duplicate the encoder to gain very little: building the table means encoding 128 characters once per page. I prefer the smaller change.

To fix the allocation, PageToUtf8 counts the exact output length before it writes anything. It starts from text.size() and adds the form size minus one for each byte at 0x80 or above, using AsciiEnd to jump between those bytes. Reserving three times the input would avoid the extra pass, but it would waste a lot of memory on ASCII-heavy text. With the exact size known, the string is created once and filled through a pointer, with no capacity check per character. Creating it does zero the buffer first, which I accept as a cheap linear fill.

The main loop then alternates between two kinds of stretch. It copies an ASCII run with memcpy, and then an inner loop converts consecutive upper-half bytes until it meets a byte below 0x80 or the end of the text. Each conversion is one lookup that writes two bytes, plus a third when form.size is 3. AsciiEnd is therefore called once per stretch in this loop rather than once per converted byte.

Take the Windows-1251 bytes B9 20 35, which are the numero sign, a space and the digit 5. At present the first pass of the loop appends an empty run and encodes U+2116 as E2 84 96, and the second appends the last two bytes. With the table, the count gives 3 + 2 = 5, the inner loop stores E2 84 96 from the form of B9, and the outer loop copies 20 35. Both ways give E2 84 96 20 35, but the second way uses a buffer of exactly five characters.

Utf8ToCp1251 gets the same two-level shape. It appends the ASCII run and then decodes only while the current byte is at 0x80 or above. For the five ASCII bytes "page-" followed by D0 98, the present loop makes six calls to NextUtf8 and six to UnicodeToCp1251. The new loop appends "page-" in one step and decodes once, and both give "page-" followed by C8. The reservation of text.size() is still sufficient, because a sequence never yields more than one byte.

Malformed input is the case to be careful with. NextUtf8 advances by a single byte on failure, and that must remain visible in the output. For D0 41, it returns U+FFFD and moves on by one, so "?" is written. The inner loop then stops at 41, and the next outer pass copies the letter, giving "?A" as today. A lone D0 at the end of the text still gives one "?". Empty input enters none of the loops and returns an empty string, and for ASCII-only input the count stays at text.size().

Tests should compare whole-string results with a byte-by-byte reference built from Cp1251ToUnicode or Cp866ToUnicode and AppendUtf8. They should cover all 256 byte values in each page, and ASCII runs shorter than, equal to and longer than eight bytes placed before and after upper-half bytes. For Utf8ToCp1251, truncated and broken sequences directly next to ASCII matter most, because that is where the two loops hand over. The comment at the top of the source also has to mention the new tables and the ASCII copying in both directions.

@@ -1,13 +1,15 @@
 /*
  * Fixed tables give the Unicode code point of each upper-half byte of Windows-1251 and DOS 866. A
- * 64K reverse table is built for each page on its first use. PageToUtf8 copies ASCII runs whole
- * and encodes the other bytes. NextUtf8 decodes strictly, and Utf8ToCp1251 combines it with the
- * reverse lookup, writing '?' where there is no byte.
+ * 64K reverse table and a small table of UTF-8 forms are built for each page on their first use.
+ * PageToUtf8 and Utf8ToCp1251 copy ASCII runs whole. PageToUtf8 looks up the forms of the other
+ * bytes. NextUtf8 decodes strictly, and Utf8ToCp1251 combines it with the reverse lookup, writing
+ * '?' where there is no byte.
  */
 #include "base/codepage.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "base/ascii_run.h"
 
@@ -53,6 +55,28 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// UTF-8 form of every upper-half byte of a page, so that conversion to UTF-8 costs one lookup per
+// byte. The code points are 16-bit and not ASCII, so each form is two or three bytes long.
+struct Utf8Table {
+    struct Form {
+        char bytes[3];
+        uint8_t size;
+    };
+    // Indexed by byte − 0x80.
+    std::array<Form, 128> forms{};
+    explicit Utf8Table(const std::array<char16_t, 128>& high) {
+        std::string utf8;
+        for (size_t i = 0; i < high.size(); ++i) {
+            utf8.clear();
+            AppendUtf8(utf8, high[i]);
+            std::memcpy(forms[i].bytes, utf8.data(), utf8.size());
+            forms[i].size = static_cast<uint8_t>(utf8.size());
+        }
+    }
+    // Requires a byte at 0x80 or above.
+    const Form& operator()(char c) const { return forms[static_cast<unsigned char>(c) - 0x80]; }
+};
+
 // Byte for every code point of the Basic Multilingual Plane (-1: none), so that conversion
 // from Unicode costs one lookup per character.
 struct ReverseTable {
@@ -68,17 +92,26 @@
     int operator()(char32_t code) const { return code < 0x10000 ? bytes[code] : -1; }
 };
 
-std::string PageToUtf8(std::string_view text, char32_t (*toUnicode)(unsigned char)) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 2);
-    for (size_t i = 0; i < text.size(); ++i) {
-        // AsciiEnd finds the next byte at 0x80 or above. The run before it is appended unchanged.
+std::string PageToUtf8(std::string_view text, const Utf8Table& table) {
+    // The exact length is counted first, so the output is allocated once.
+    size_t size = text.size();
+    for (size_t i = AsciiEnd(text.data(), 0, text.size()); i < text.size();
+         i = AsciiEnd(text.data(), i + 1, text.size()))
+        size += table(text[i]).size - 1;
+    std::string out(size, '\0');
+    char* to = out.data();
+    for (size_t i = 0; i < text.size();) {
+        // AsciiEnd finds the next byte at 0x80 or above. The run before it is copied unchanged.
         const size_t end = AsciiEnd(text.data(), i, text.size());
-        out.append(text.data() + i, end - i);
-        if (end == text.size()) break;
-        AppendUtf8(out, toUnicode(static_cast<unsigned char>(text[end])));
-        // The loop's ++i then steps past the converted byte, so scanning goes on at end + 1.
-        i = end;
+        std::memcpy(to, text.data() + i, end - i);
+        to += end - i;
+        // Upper-half bytes mostly come in words, so the whole stretch is converted here.
+        for (i = end; i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80; ++i) {
+            const Utf8Table::Form& form = table(text[i]);
+            *to++ = form.bytes[0];
+            *to++ = form.bytes[1];
+            if (form.size == 3) *to++ = form.bytes[2];
+        }
     }
     return out;
 }
@@ -163,8 +196,15 @@
     return code;
 }
 
-std::string Cp1251ToUtf8(std::string_view text) { return PageToUtf8(text, Cp1251ToUnicode); }
-std::string Cp866ToUtf8(std::string_view text) { return PageToUtf8(text, Cp866ToUnicode); }
+std::string Cp1251ToUtf8(std::string_view text) {
+    static const Utf8Table table(kCp1251High);
+    return PageToUtf8(text, table);
+}
+
+std::string Cp866ToUtf8(std::string_view text) {
+    static const Utf8Table table(kCp866High);
+    return PageToUtf8(text, table);
+}
 
 std::string Utf8ToCp1251(std::string_view text) {
     std::string out;
@@ -172,9 +212,14 @@
     // input.
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
-        char32_t code = NextUtf8(text, pos);
-        int byte = UnicodeToCp1251(code);
-        out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+        // ASCII is the same in both encodings, so only the bytes after a run are decoded.
+        const size_t end = AsciiEnd(text.data(), pos, text.size());
+        out.append(text.data() + pos, end - pos);
+        pos = end;
+        while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+            int byte = UnicodeToCp1251(NextUtf8(text, pos));
+            out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+        }
     }
     return out;
 }
